The test that kills a held copy at each of its steps writes the same 2,500,000-byte source file again for every kill, although the copy only reads it. That makes one of the heavier file tests do more disk work than it needs. Make the test cheaper to run, while it still tries the same kills, judges what each one leaves just as strictly, and notices if the source is disturbed.

Each round of the kill loop makes a `TempDir`, writes `bytes` into `a.dat`, links it as `b.dat` and forks a child. `bytes` is 2,500,000 characters long and the loop may run up to 50 rounds, so the setup alone can write 125,000,000 bytes. None of that depends on `kill`. The source is the same in every round, and `holdWholeFile` is documented to hold the whole of a file under a new name, not to alter the file.

The fresh directory per round does matter, because the scan afterwards has to see what this one kill left, and not a leftover from an earlier round. The cost comes from keeping the source in that same directory. I separate the two: `sources` is made once before the loop with `a.dat` and its second name, and `dir` stays inside the loop for the holds. `holdWholeFile` takes the directory as its own argument and names the new file after the source, so the `a.dat.old` prefix that the scan looks for stays right. The second name also has to stay, since it is what makes the hold a copy and not a hard link. Shrinking `bytes` would be cheaper still, but the copy has to span several blocks for kills between blocks to mean anything, so I leave the size alone.

Sharing the source is sound only if no round changes it, and the test should prove that instead of assuming it. Reading 2,500,000 bytes back each time would return part of the saving. `FileIdentity` compares device, inode, size and modification time, so I take it once after the setup and call `matches` after every child has ended. I also compare the names in `sources` with exactly `a.dat` and `b.dat`, so that a temporary file put beside the source by mistake shows up. Both are `ASSERT` checks, because later rounds would say little once the source is damaged. The contents are covered too: a held file is still compared with `bytes`, and it is copied from the shared source.

With the source elsewhere, the scan no longer needs to skip `a.dat` and `b.dat`. Dropping that exception makes it slightly stricter: a file called exactly `a.dat` in the holds directory is passed over today, whereas afterwards it reaches the prefix checks and fails them.

As an example, suppose a copy reports 8 steps. Kills 0 to 7 stop the child and kill 8 lets it finish, so there are 9 rounds. Today they write 22,500,000 bytes of source; afterwards they write 2,500,000. The copies made by the children cost what they did before, since they are the subject of the test. The loop bounds and the meaning of exit status 10 also stay, so the same kills are tried in the same order.

@@ -96,13 +96,18 @@
 TEST(FileSwap, AKillDuringAHeldCopyLeavesNoPartOfItUnderItsName)
 {
     const std::string bytes(2500000, 'b');
+    // A hold only reads its source, so one source serves every kill. It lies
+    // apart from the holds: each kill gets a new directory for what it leaves.
+    testsupport::TempDir sources;
+    const std::string file = sources.file("a.dat");
+    testsupport::writeFile(file, bytes);
+    ASSERT_EQ(::link(file.c_str(), sources.file("b.dat").c_str()), 0);
+    const platform::FileIdentity source = platform::FileIdentity::of(file);
+    ASSERT_TRUE(source.known);
     bool finished = false;
     for (int kill = 0; !finished && kill < 50; ++kill) {
         SCOPED_TRACE(kill);
         testsupport::TempDir dir;
-        const std::string file = dir.file("a.dat");
-        testsupport::writeFile(file, bytes);
-        ASSERT_EQ(::link(file.c_str(), dir.file("b.dat").c_str()), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -118,11 +123,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 1);
         finished = WEXITSTATUS(status) == 10;
+        // The next kill copies the same source: it must be as it was, with
+        // nothing left beside it.
+        ASSERT_TRUE(source.matches(file)) << "the hold changed its source";
+        ASSERT_EQ(testsupport::namesIn(sources.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
         int held = 0;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
-            if (name == "a.dat" || name == "b.dat")
-                continue;
             if (name.rfind("a.dat.old", 0) == 0) {
                 ++held;
                 EXPECT_EQ(testsupport::readFile(entry.path().string()), bytes) << name << " is not whole";
